Arrow keys misbehave for frames that already reach past an edge of the spread. With such a frame selected, pressing Down also shifts the whole selection sideways, and pressing Left can send it to the right, by far more than one step. A nudge should move the selected frames only in the arrow's direction and by one step at most. A frame past an edge should block moves further out and come back a step at a time. Selections lying wholly on the spread, and arrow-key panning of a frame's photo, must give the same results as today.

NudgeSlots turns the arrow into DX and DY, one of which is 0, and then limits both to an interval computed from the selected frames. For X the lower limit is the largest -s.X, and the upper limit is the smallest 1 - (s.X + s.Width). While every frame lies on the spread, the lower limit is at most 0 and the upper limit is at least 0, so the interval contains 0 and the limiting can only shorten the step.

That stops being true as soon as a frame lies past an edge. A frame with a negative X makes -s.X positive, so the lower limit is positive and std::max raises DX to it. The limit is then no longer a limit: it becomes a move of its own, and its size is the overhang rather than the step. The same happens at the right, top and bottom edges.

Take a page 400 pixels wide and 200 high, a step of 1, and a selected frame with X = -0.05 and Width = 0.3. Pressing Down gives DX = 0 and DY = 0.005. The lower limit for X is 0.05, so DX becomes 0.05 and the frame moves 20 pixels to the right while it moves 1 pixel down. Pressing Left starts from DX = -0.0025 and also ends at 0.05, so the frame moves right. Pressing Right moves it by 0.05 as well, instead of 0.0025.

Because the offset is shared, every other selected frame makes the same jump. A frame that sat correctly at X = 0.4 ends at 0.45 because its neighbour overhangs the left edge, and the user only pressed Down.

A frame wider than the spread is worse, because its limits cross. With X = -0.01 and Width = 1.02 the lower limit is 0.01 and the upper limit is -0.01. The std::min comes last, so DX is -0.01 for any arrow, and X becomes -0.02. The frame's right edge is then flush with the spread and its left edge overhangs twice as far as before. A frame that covers the page with a little to spare is a reasonable thing to have in an album, so I do not treat this as an exotic case.

Nothing in the slot record restricts X or Y to 0..1. Whether a drag, a resize or an old project file can actually leave a frame outside still has to be checked, but the arithmetic here should not depend on the answer.

The smallest remedy would be to widen each limit so that it includes 0, with one more std::min or std::max on each of the four lines. That works, but those lines already mix signs and edges in a way that hides this very mistake. I prefer to express the limit as room: how far the group can go back towards 0 and how far ahead towards 1, with both values kept at 0 or more. A move is then clamped between -Back and Ahead. That interval always contains 0 and never crosses, which is also what std::clamp requires.

I put that into a small struct, TAxisRoom, with Narrow for taking in one frame and Cut for shortening a move. X and Y follow the same rule, so one definition serves both axes, and NudgeSlots only has to say which position and extent belong to which axis.

The direction deserves the same treatment. NudgePhoto has a switch with four nearly identical assignments, and NudgeSlots has two nested conditionals, and both encode which arrow means which sign. A helper, ArrowVector, returns -1, 0 or 1 per axis with X growing to the right and Y downwards. Both functions then start from the same definition, and the axis across the arrow is visibly 0.

NudgePhoto needs some care here, because the photo offset runs against the arrow: Left adds to PhotoOffsetX and Right subtracts from it. PannedOffset therefore subtracts the arrow component times the step. The present switch also writes only the arrow's axis, so an offset on the other axis is left alone even if it lies outside -1..1. Clamping both axes unconditionally would quietly change that, so a component of 0 returns the offset untouched. In a 200-pixel-wide frame, Left with a step of 1 still raises the offset by 0.01.

With the new arithmetic the frame at X = -0.05 has Back = 0 and Ahead = 0.75. Down leaves X at -0.05 and adds 0.005 to Y, provided there is room below. Left is cut to 0, so the frame stays where it is, and Right adds 0.0025, giving -0.0475. The frame with X = -0.01 and Width = 1.02 has no room either way, so horizontal arrows leave it alone and vertical arrows no longer shift it sideways. I accept that it cannot be nudged horizontally, since either direction would push one of its edges further out.

For frames on the spread, the results stay as they are. Back is the smaller of 1 and the position, which is the old lower limit with its sign turned, and Ahead is computed from the same expression as the old upper limit. A frame at X = 0.9 with Width = 0.09 still cuts a step of 0.0125 to 0.01 for the group. The signs are applied by multiplying with -1, 0 or 1, which is exact, so no rounding difference appears in the step itself.

The surrounding behaviour also stays. Pages and frame rectangles under one pixel still return false, an empty selection still takes the active frame, and a frame listed twice still moves once. NudgeSlots still returns true when the room cuts the move to nothing. The edit session chooses between NudgePhoto and NudgeSlots and takes either result as a bool, so I do not want that value to acquire a new meaning.

The existing tests exercise both functions in all four directions and should pass unchanged. New cases should pin down a frame past the left edge under all four arrows, checking that the other coordinate does not move and that Right brings it back by exactly one step. A group in which only one frame overhangs should show that its partner is not dragged along, and a frame wider than the spread should keep its X under every arrow. Mirrored cases for the right and bottom edges would protect Ahead in the same way.

@@ -2,8 +2,9 @@
  * Maps a key press, the window's context and the editing state to one command by testing rows in a
  * fixed order, the first match winning. It also works out arrow-key nudges: NudgeStep gives the
  * step in screen pixels, NudgePhoto turns it into a photo offset scaled by the frame's size on
- * screen, and NudgeSlots turns it into one page-relative move shared by the selected frames. The
- * nudges change the frame or spread in place.
+ * screen, and NudgeSlots turns it into one page-relative move shared by the selected frames, cut to
+ * the room they have on the spread but never turned across or against the arrow. The nudges change
+ * the frame or spread in place.
  */
 #include "canvas/UKeyCommands.h"
 
@@ -52,6 +53,45 @@
   return AContext.HasProject && AState.SelectedSlotIndex >= 0 && AState.SelectedSlotIndex < AContext.SpreadSlotCount;
 }
 
+// An arrow as a direction on the screen: X grows to the right, Y downwards. The component across
+// the arrow is 0.
+struct TArrowVector {
+  int X = 0, Y = 0;
+};
+
+TArrowVector ArrowVector(TNudgeDir ADir) {
+  switch (ADir) {
+    case ndLeft: return {-1, 0};
+    case ndRight: return {1, 0};
+    case ndUp: return {0, -1};
+    case ndDown: return {0, 1};
+  }
+  return {};
+}
+
+// A photo offset after one step, AArrow being the arrow's component on the offset's axis. The
+// offset runs against the arrow; across the arrow it is returned as it is, not even clamped.
+double PannedOffset(double AOffset, int AArrow, double AStep) {
+  if (AArrow == 0) return AOffset;
+  return std::clamp(AOffset - AArrow * AStep, -1.0, 1.0);
+}
+
+// The room a group of frames has along one axis, in fractions of the spread: Back towards 0 (left
+// or top), Ahead towards 1 (right or bottom). Neither goes below 0, so a frame already past an edge
+// stops moves further out but never causes a move itself.
+struct TAxisRoom {
+  double Back = 1, Ahead = 1;
+
+  // Narrows the room to what a frame at APos, ASize long, leaves.
+  void Narrow(double APos, double ASize) {
+    Back = std::min(Back, std::max(APos, 0.0));
+    Ahead = std::min(Ahead, std::max(1 - (APos + ASize), 0.0));
+  }
+
+  // AMove shortened to the room; its sign never turns.
+  double Cut(double AMove) const { return std::clamp(AMove, -Back, Ahead); }
+};
+
 }  // namespace
 
 TKeyCommand KeyCommandFor(const TKeyPress& AKey, const TKeyContext& AContext, const TSpreadEditState& AState) {
@@ -90,23 +130,18 @@
 bool NudgePhoto(TPhotoSlot& ASlot, const TCanvasRect& ASlotRect, TNudgeDir ADir, double AStep) {
   if (ASlotRect.Width() < 1 || ASlotRect.Height() < 1) return false;
   // A 200-pixel-wide frame and a 1-pixel step change the offset by 2 * 1 / 200 = 0.01.
-  const double ox = 2 * AStep / ASlotRect.Width();
-  const double oy = 2 * AStep / ASlotRect.Height();
-  switch (ADir) {
-    case ndLeft: ASlot.PhotoOffsetX = std::clamp(ASlot.PhotoOffsetX + ox, -1.0, 1.0); break;
-    case ndRight: ASlot.PhotoOffsetX = std::clamp(ASlot.PhotoOffsetX - ox, -1.0, 1.0); break;
-    case ndUp: ASlot.PhotoOffsetY = std::clamp(ASlot.PhotoOffsetY + oy, -1.0, 1.0); break;
-    case ndDown: ASlot.PhotoOffsetY = std::clamp(ASlot.PhotoOffsetY - oy, -1.0, 1.0); break;
-  }
+  const TArrowVector arrow = ArrowVector(ADir);
+  ASlot.PhotoOffsetX = PannedOffset(ASlot.PhotoOffsetX, arrow.X, 2 * AStep / ASlotRect.Width());
+  ASlot.PhotoOffsetY = PannedOffset(ASlot.PhotoOffsetY, arrow.Y, 2 * AStep / ASlotRect.Height());
   return true;
 }
 
 bool NudgeSlots(TSpreadEditState& AState, TAlbumSpread& ASpread, const TCanvasRect& APage, TNudgeDir ADir,
                 double AStep) {
   if (APage.Width() < 1 || APage.Height() < 1) return false;
-  const double dx = AStep / APage.Width(), dy = AStep / APage.Height();
-  double DX = ADir == ndLeft ? -dx : ADir == ndRight ? dx : 0;
-  double DY = ADir == ndUp ? -dy : ADir == ndDown ? dy : 0;
+  const TArrowVector arrow = ArrowVector(ADir);
+  const double stepX = arrow.X * AStep / APage.Width();
+  const double stepY = arrow.Y * AStep / APage.Height();
   // An empty selection takes the active frame, which also changes the caller's list; an index of
   // -1 is then dropped by the range filter below.
   if (AState.SelectedSlots.empty()) AState.SelectedSlots.push_back(AState.SelectedSlotIndex);
@@ -115,24 +150,23 @@
   TIntArray members;
   for (int i : AState.SelectedSlots)
     if (i >= 0 && i < int(frames.size())) members.push_back(i);
-  // The bounds narrow to the tightest room of any selected frame: one at X = 0.9 with Width = 0.09
-  // allows 0.01 to the right, so a 0.0125 step is cut to 0.01 for the whole group.
-  double minDX = -1, maxDX = 1, minDY = -1, maxDY = 1;
+  // The group has the tightest room of any selected frame: one at X = 0.9 with Width = 0.09 allows
+  // 0.01 to the right, so a 0.0125 step is cut to 0.01 for the whole group. One at X = -0.05 allows
+  // nothing to the left and comes back to the right step by step.
+  TAxisRoom roomX, roomY;
   for (int i : members) {
     const TPhotoSlot& s = *frames[size_t(i)];
-    minDX = std::max(minDX, -s.X);
-    maxDX = std::min(maxDX, 1 - (s.X + s.Width));
-    minDY = std::max(minDY, -s.Y);
-    maxDY = std::min(maxDY, 1 - (s.Y + s.Height));
+    roomX.Narrow(s.X, s.Width);
+    roomY.Narrow(s.Y, s.Height);
   }
-  DX = std::min(std::max(DX, minDX), maxDX);
-  DY = std::min(std::max(DY, minDY), maxDY);
+  const double moveX = roomX.Cut(stepX);
+  const double moveY = roomY.Cut(stepY);
   // A frame listed twice still moves once.
   std::sort(members.begin(), members.end());
   members.erase(std::unique(members.begin(), members.end()), members.end());
   for (int i : members) {
-    frames[size_t(i)]->X += DX;
-    frames[size_t(i)]->Y += DY;
+    frames[size_t(i)]->X += moveX;
+    frames[size_t(i)]->Y += moveY;
   }
   return true;
 }
